The floor-combination result table takes its column names from one list, while the columns copied from the listings come from another list and the four totals from numbered places. Index offsets are all that holds these together. Whoever adds, removes or reorders a result column must recount those offsets, and a slip puts a value under the wrong heading without any error. We want each copied column and each total to be tied directly to its result name, with no positions to count. The result table must stay exactly as it is: names, order, values and failures.

The result table is assembled in `finish()`, and the heading of most fixed columns is found by arithmetic. `kFirstRowCopies` lists eight listing columns, `totals_` holds four builders, and `kFixedNames` lists fifteen result names. The loops join them with `f + 2` for the first three copies, `t + 5` for the totals and `f + 7` for the remaining five copies. The numbers are correct today, but they are only correct because three separate sequences happen to agree.

The arithmetic is needed for two reasons. First, the copied columns do not sit together in the result: the totals and the set size stand between `col::longitude` and the station. Second, two copies are renamed, since `col::station` becomes `col::nearby_station` and `col::station_distance` becomes `col::distance_to_station`. The present code expresses both facts only through the position of an entry in `kFixedNames`. Three of its entries, `col::location`, `col::lot_number` and `col::floor_count`, are never read through the array, because `finish()` puts those columns by name. They are there only so that the offsets come out right.

A small example shows how fragile this is. Suppose someone inserts one more listing column after `col::longitude` in `kFirstRowCopies` and forgets the rest. The second loop then starts at `f = 3` with the new column and names it `kFixedNames[10]`, which is `col::nearby_station`. The station itself moves to `f = 4` and is called `col::distance_to_station`. The last step, `f = 8`, reads `kFixedNames[15]`, one past the end of a fifteen-entry array. Nothing in the types objects to any of this.

The totals have the same weakness on a smaller scale. `add()` writes area, rent, deposit and fee into `totals_[0]` to `totals_[3]`, and the meaning of each index is only settled by the order of names in `kFixedNames`. If the deposit and fee lines swapped their indices, both columns would still be numeric and plausible, and the broker would read a deposit as a maintenance fee. The four statements also repeat the same expression, in which the addends have to be named twice, once for `set_total` and once for `whole()`.

I want the source name and the result name to be written side by side. `CopyNames` holds `from` and `to`, and a single name stands for both when the copy keeps its name. That way the lists stay as short as they are now, and only the two renamed columns need a pair. The implicit one-argument constructor is deliberate here: it lets `col::brokerage` stand in the list as it does today.

The gap in the middle is better expressed by two lists than by a split index. `kCopiesBeforeTotals` has the road address, latitude and longitude, and `kCopiesAfterSize` has the other five. `finish()` then reads in the order of the result: location and lot number, the first list, the four totals, the size, the second list, then the slots. I considered keeping one list with a named constant for the split, but that is still a count that has to be kept in step with the list, so it only gives the problem a better label.

`ListingColumns` resolves the names against the listing table once, and I keep that. `copies_of` takes over from `columns_of` and returns, for each entry, the column found together with its result name, as a `ColumnCopy`. The slot copies go through the same function. Their loop in `finish()` currently indexes `kSlotCopies` and `slot_copies` in parallel, and with the pair in hand it can simply walk one array and pass `copy.to` to `slot_name`.

For the totals I use four named builders and a small static `append_total`. An array of builders paired with names would also work, but `add()` would still have to say which entry is which, so named members are the plainest form. The conversion stays the same: `SetTotal::value` gives an integer when the addends are whole and a real number otherwise, and `append_total` passes exactly that on to the builder.

Two inputs make the equivalence concrete. Take a set of two listings with integer rents 300 and 450. Now `totals_[1]` receives 750, and the loop names the column through `kFixedNames[6]`, which is `col::total_rent`. Afterwards `total_rent_` receives the same integer 750, and `finish()` puts it under `col::total_rent` by name. If a deposit in that set is missing, the real sum is NaN, which becomes a missing cell under `col::total_deposit` in both versions. For a station cell, today's step `f = 3` pairs it with index 10. The new code reads both ends from one entry and arrives at the same heading.

Failures need some care, because a listing table may lack a column. The members of `ListingColumns` are initialised in declaration order, so the first absent column is the one the error is about. I therefore declare `copies_before_totals`, `copies_after_size` and `slot_copies` in that order. The lookups then run through the same eight first-row columns in the same sequence as now, followed by the slot columns, and the same absence fails first.

The new arrays also keep the lifetimes simple. A `ColumnCopy` holds a pointer into the listing table, just as `first_row_copies` does, and a `std::string_view` that refers to one of the `col::` constants, which live for the whole program. `finish()` remains an operation on an expiring table, so moving the four builders out one by one is as safe as moving them out of the array.

Nothing changes for callers: `find_floor_combinations` keeps its signature, and both the search itself and the floor tests go on receiving the same table. A useful test would compare the complete list of column names of a small result, in order, and give area, rent, deposit and fee clearly different sums so that a mix-up shows. It should also check that the nearby station and its distance carry the values of the first listing in the set. Such a test must pass before and after this work, since the aim is only to make the next column change safe.

@@ -24,18 +24,36 @@
 
 const Column& column_of(const Table& listings, std::string_view name) { return listings.column(ColumnName(name)); }
 
+// A listing column that the result copies and the name of the copy, which is
+// the listing column's own name unless another is given.
+struct CopyNames {
+  constexpr CopyNames(std::string_view name) : from(name), to(name) {}
+  constexpr CopyNames(std::string_view listing, std::string_view result) : from(listing), to(result) {}
+  std::string_view from, to;
+};
+
 // The listing columns a slot copies after the floor number, in slot order.
-constexpr std::string_view kSlotCopies[] = {col::exclusive_area, col::contract_area,   col::rent,
-                                            col::deposit,        col::maintenance_fee, col::listing_link};
-// The listing columns a result row copies from its first row, in row order.
-constexpr std::string_view kFirstRowCopies[] = {col::road_address,  col::latitude,         col::longitude,
-                                                col::station,       col::station_distance, col::brokerage,
-                                                col::approval_date, col::building_code};
+constexpr CopyNames kSlotCopies[] = {col::exclusive_area, col::contract_area,   col::rent,
+                                     col::deposit,        col::maintenance_fee, col::listing_link};
+// The listing columns a result row copies from its first row, in row order:
+// those before the totals and those after the size of the set.
+constexpr CopyNames kCopiesBeforeTotals[] = {col::road_address, col::latitude, col::longitude};
+constexpr CopyNames kCopiesAfterSize[] = {{col::station, col::nearby_station},
+                                          {col::station_distance, col::distance_to_station},
+                                          col::brokerage,
+                                          col::approval_date,
+                                          col::building_code};
+
+// A listing column to copy, found in its table, and the name of the copy.
+struct ColumnCopy {
+  const Column* from;
+  std::string_view to;
+};
 
 template <size_t N>
-std::array<const Column*, N> columns_of(const Table& t, const std::string_view (&names)[N]) {
-  std::array<const Column*, N> out;
-  for (size_t i = 0; i < N; ++i) out[i] = &column_of(t, names[i]);
+std::array<ColumnCopy, N> copies_of(const Table& t, const CopyNames (&names)[N]) {
+  std::array<ColumnCopy, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = {&column_of(t, names[i].from), names[i].to};
   return out;
 }
 
@@ -49,12 +67,14 @@
         deposit(column_of(t, col::deposit)),
         rent(column_of(t, col::rent)),
         fee(column_of(t, col::maintenance_fee)),
-        first_row_copies(columns_of(t, kFirstRowCopies)),
-        slot_copies(columns_of(t, kSlotCopies)) {}
+        copies_before_totals(copies_of(t, kCopiesBeforeTotals)),
+        copies_after_size(copies_of(t, kCopiesAfterSize)),
+        slot_copies(copies_of(t, kSlotCopies)) {}
 
   const Column &location, &lot, &floor, &area, &deposit, &rent, &fee;
-  std::array<const Column*, std::size(kFirstRowCopies)> first_row_copies;
-  std::array<const Column*, std::size(kSlotCopies)> slot_copies;
+  std::array<ColumnCopy, std::size(kCopiesBeforeTotals)> copies_before_totals;
+  std::array<ColumnCopy, std::size(kCopiesAfterSize)> copies_after_size;
+  std::array<ColumnCopy, std::size(kSlotCopies)> slot_copies;
 };
 
 // The listing rows of every building, building after building, and the
@@ -206,10 +226,10 @@
     building_rows_.push_back(building.first_row);
     first_rows_.push_back(building.rows[members.front()]);
     const BuildingListings& values = building.listings;
-    totals_[0].append(set_total(values.area, members).value(values.area.whole()));
-    totals_[1].append(set_total(values.rent, members).value(values.rent.whole()));
-    totals_[2].append(set_total(building.deposit, members).value(building.deposit.whole()));
-    totals_[3].append(set_total(values.fee, members).value(values.fee.whole()));
+    append_total(total_area_, values.area, members);
+    append_total(total_rent_, values.rent, members);
+    append_total(total_deposit_, building.deposit, members);
+    append_total(total_fee_, values.fee, members);
     sizes_.push_back(static_cast<int64_t>(members.size()));
     add_slots(building, members);
     labels_.push_back(label);
@@ -220,28 +240,27 @@
     const auto put = [&out](std::string_view name, Column column) {
       out.push_back({ColumnName(name), std::move(column)});
     };
-    const auto copies = columns_.first_row_copies;
     put(col::location, gathered(columns_.location, building_rows_));
     put(col::lot_number, gathered(columns_.lot, building_rows_));
-    for (size_t f = 0; f < 3; ++f) put(kFixedNames[f + 2], gathered(*copies[f], first_rows_));
-    for (size_t t = 0; t < totals_.size(); ++t) put(kFixedNames[t + 5], std::move(totals_[t]).finish());
+    for (const ColumnCopy& copy : columns_.copies_before_totals) put(copy.to, gathered(*copy.from, first_rows_));
+    put(col::total_exclusive_area, std::move(total_area_).finish());
+    put(col::total_rent, std::move(total_rent_).finish());
+    put(col::total_deposit, std::move(total_deposit_).finish());
+    put(col::total_maintenance_fee, std::move(total_fee_).finish());
     put(col::floor_count, Column::integers(std::move(sizes_)));
-    for (size_t f = 3; f < copies.size(); ++f) put(kFixedNames[f + 7], gathered(*copies[f], first_rows_));
+    for (const ColumnCopy& copy : columns_.copies_after_size) put(copy.to, gathered(*copy.from, first_rows_));
     for (size_t k = 0; k < slots_.size(); ++k) {
       put(slot_name(k + 1, col::floor_count), std::move(slots_[k].floor).finish());
-      for (size_t f = 0; f < std::size(kSlotCopies); ++f)
-        put(slot_name(k + 1, kSlotCopies[f]), gathered(*columns_.slot_copies[f], slots_[k].rows));
+      for (const ColumnCopy& copy : columns_.slot_copies)
+        put(slot_name(k + 1, copy.to), gathered(*copy.from, slots_[k].rows));
     }
     return Table(std::move(out), std::move(labels_));
   }
 
  private:
-  // The first row's fields in their order, around the totals and the size.
-  static constexpr std::string_view kFixedNames[] = {col::location,    col::lot_number,     col::road_address,
-                                                     col::latitude,    col::longitude,      col::total_exclusive_area,
-                                                     col::total_rent,  col::total_deposit,  col::total_maintenance_fee,
-                                                     col::floor_count, col::nearby_station, col::distance_to_station,
-                                                     col::brokerage,   col::approval_date,  col::building_code};
+  static void append_total(table::ColumnBuilder& totals, const SetAddends& addends, std::span<const size_t> members) {
+    totals.append(set_total(addends, members).value(addends.whole()));
+  }
 
   struct Slot {
     table::ColumnBuilder floor;
@@ -275,7 +294,7 @@
 
   const ListingColumns& columns_;
   std::vector<size_t> building_rows_, first_rows_;
-  std::array<table::ColumnBuilder, 4> totals_;
+  table::ColumnBuilder total_area_, total_rent_, total_deposit_, total_fee_;
   std::vector<int64_t> sizes_;
   std::vector<Slot> slots_;
   std::vector<int64_t> labels_;
